When a typed character matches no mnemonic, the owner window can answer WM_MENUCHAR with MNC_SELECT, but the menu loop treats that answer as a refusal. It beeps, and if the character was what started the menu, the loop also ends. MNC_SELECT should highlight the item named in the low word without choosing or opening it, so that owners can supply their own keyboard navigation. An index that names no selectable item should still count as a refusal.

WM_MENUCHAR is sent from two places, and neither knows MNC_SELECT, although winmenus.h defines it as 3 beside MNC_EXECUTE and MNC_CLOSE. In on_char the switch on HIWORD(r) has cases for MNC_EXECUTE and MNC_CLOSE, and everything else reaches the default, which beeps and returns. In track_menu, where the character itself starts the menu, anything but MNC_EXECUTE goes to the else branch, which beeps unless the answer is MNC_CLOSE and then sets t.done. An owner that only wants to move the highlight has to use MNC_EXECUTE, which goes further than selecting.

In on_char the new case handles the answer completely and returns, because falling out of the switch as MNC_EXECUTE does would go on to choose the item. With a popup open, I pass the index to select_in for that level. With no popup open, the selection belongs to the bar, so I set t.bar_sel, call show_bar_selection and announce the item with send_menu_select, the same sequence that track_menu uses for its start item. If the bar already has that item selected, I do nothing, so the owner gets no repeated WM_MENUSELECT.

In track_menu the existing sequence after the answer already selects start, so MNC_SELECT only has to set start and keep the popup closed. The opening depends on request.open, but request is a const reference. I could add a local flag, but t.req is already the tracker's own copy of the request, so I clear t.req.open and test that field. For the other paths it holds the same value as request.open.

The index comes from the application, so it needs checking before it is stored as a selection that later keys may use to index the items. A small helper, has_item, looks up the menu of the given level, or the bar for -1, and requires an index inside it that is not a separator. Greyed items pass, since selectable rejects separators alone. The lookup happens after SendMessage returns, so it sees any change that the owner made to the menu while answering. A lone system menu with no popup open probably has no bar, so has_item should fail there and the answer beeps as it does today.

Take an open popup of three commands and an owner that answers MAKELRESULT(2, MNC_SELECT). Today HIWORD(r) is 3, so the default case beeps and the selection stays put; with the new case, item 2 becomes selected and the loop waits for the next key. With MAKELRESULT(7, MNC_SELECT), has_item is false and the beep remains. If the same answer for index 2 comes back for the character that starts a three-item bar, today t.done becomes true; afterwards start is 2 and no popup opens. Tests should pin down the WM_MENUSELECT for the named item, the absence of WM_COMMAND until a further key such as Return, and the out-of-range and separator answers on both paths.

@@ -402,6 +402,13 @@
   }
 }
 
+// Whether `index` names an item that can be selected in a popup level (or in the bar, level -1).
+// Checks the indexes that an owner answers with MNC_SELECT.
+bool has_item(const Tracker& t, int level, int index) {
+  Menu* m = find_menu(level < 0 ? t.req.bar : t.popups[size_t(level)].menu);
+  return m && index >= 0 && index < int(m->items.size()) && selectable(m->items[size_t(index)]);
+}
+
 void on_char(Tracker& t, char ch) {
   // The character goes to the innermost open popup, or to the bar when none is open.
   HMENU menu = t.popups.empty() ? (t.bar_sel < 0 && !t.bar_mode ? t.req.sysmenu : t.req.bar)
@@ -413,13 +420,27 @@
   }
   int i = mnemonic_index(menu, ch);
   // No mnemonic matches, so the owner decides: the high word of its answer is the action and the
-  // low word the item index for MNC_EXECUTE. Any other answer beeps and the loop goes on.
+  // low word the item index for MNC_EXECUTE and MNC_SELECT. Any other answer beeps and the loop
+  // goes on.
   if (i < 0) {
     UINT flags = (level >= 0 ? MF_POPUP : 0) | (is_own_sysmenu(t, menu) ? MF_SYSMENU : 0);
     LRESULT r = SendMessage(t.owner, WM_MENUCHAR, WPARAM(static_cast<unsigned char>(ch)),
                             MAKELPARAM(flags, menu));
     switch (HIWORD(r)) {
       case MNC_EXECUTE: i = LOWORD(r); break;
+      case MNC_SELECT:
+        // Only moves the selection; the item is neither chosen nor opened.
+        i = LOWORD(r);
+        if (!has_item(t, level, i)) {
+          MessageBeep(0);
+        } else if (level >= 0) {
+          select_in(t, size_t(level), i);
+        } else if (i != t.bar_sel) {
+          t.bar_sel = i;
+          show_bar_selection(t);
+          send_menu_select(t, t.req.bar, i);
+        }
+        return;
       case MNC_CLOSE: t.done = true; return;
       default: MessageBeep(0); return;
     }
@@ -643,8 +664,13 @@
         LRESULT r = t.bar_mode ? SendMessage(t.owner, WM_MENUCHAR, WPARAM(static_cast<unsigned char>(ch)),
                                              MAKELPARAM(0, request.bar))
                                : 0;
-        if (HIWORD(r) == MNC_EXECUTE) start = LOWORD(r);
-        else {
+        if (HIWORD(r) == MNC_EXECUTE) {
+          start = LOWORD(r);
+        } else if (HIWORD(r) == MNC_SELECT && has_item(t, -1, LOWORD(r))) {
+          // The item is only highlighted, so its popup stays closed.
+          start = LOWORD(r);
+          t.req.open = false;
+        } else {
           // MNC_CLOSE ends quietly; any other refusal beeps. Without a bar the answer is taken as
           // 0, so that case beeps too.
           if (HIWORD(r) != MNC_CLOSE) MessageBeep(0);
@@ -657,7 +683,7 @@
       t.bar_sel = start;
       show_bar_selection(t);
       send_menu_select(t, start < 0 ? request.sysmenu : request.bar, start);
-      if (request.open) {
+      if (t.req.open) {
         Menu* bm = bar_menu(t);
         // A bar item that is itself a command runs at once from the keyboard; after a mouse press
         // it waits for the release in on_mouse.
